The glTF fuzz seeds with a single bad JSON field, such as an accessor count past the end or a node that is its own child, are made only for the `.gltf` target. The `.glb` target therefore starts with none of those cases, and it has no seed whose GLB header or chunk fields hold wrong values. Please give the `.glb` target the same set of bad JSON fields, inside an otherwise sound container. Also add seeds with a wrong magic, version, total length, JSON chunk length or JSON chunk type, and one without its binary chunk. Existing seeds must keep their names and contents.

The nine JSON changes in `AddGltfSeeds` all start from `base`, which is the text of `strip.gltf`, and all of them are stored in the `gltf` set. `Broken` parses that text, applies one change and dumps the document again. Nothing in that list writes to `glb`, although the function receives both sets. The binary target therefore has to find an out-of-range accessor or a node cycle by mutation alone.

That is hard for a fuzzer in this format. A GLB file states the byte length of its JSON chunk and the total length of the file, so a mutation that inserts or removes a character in the JSON also makes those two numbers wrong. A reader that checks lengths first probably refuses such an input before it looks at accessors or nodes. A good seed needs a wrong JSON field and a correct container around it.

The opposite case is missing too. `header_only.glb` keeps 20 bytes of `strip.glb`, so it tests a file that stops early. It does not test a complete file whose fields are wrong, such as a version of 1 or a chunk length that runs past the end. Those fields sit at fixed offsets, which makes them cheap to damage deliberately.

For the JSON cases, I want one list of changes that feeds both targets. Copying the nine lambdas for `glb` would work, but the two lists could drift apart the next time somebody adds a case. A small local lambda, `add`, takes a name and a change, then stores `name.gltf` and `name.glb`. The changes have no captures, so they still convert to the `void (*)(json&)` parameter that `Broken` takes.

The new `BrokenGlb` does the container work. It reads the JSON length at byte 12, takes that many bytes from byte 20 and passes them to `Broken`, so the parse, change and dump steps stay in one function. It then joins the 20 bytes before the JSON, the new JSON and whatever followed the old chunk. The comment above `Broken` speaks of the embedded glTF, which would no longer be accurate, so it has to describe glTF JSON in general.

Two details decide whether the container stays sound. GLB chunks end on a 4-byte boundary and a JSON chunk is padded with spaces, so the dumped text is extended to a multiple of four. The lengths at bytes 12 and 8 are then written from the real sizes. The total is taken from `out.size()` while `out` is passed as a copy, so there is no moved-from vector whose size could be read by mistake.

Suppose `strip.glb` has 1200 bytes and its JSON chunk has 800, so the JSON ends at byte 820 and 380 bytes follow it. Today the accessor change, which sets `count` to 1000, yields only `accessor_past_end.gltf`. With the new code, if the changed document dumps to 803 characters, it is padded to 804. The resulting `accessor_past_end.glb` has 20 + 804 + 380 = 1204 bytes, with 804 at byte 12 and 1204 at byte 8.

The container cases go in their own function, `AddGlbContainerSeeds`, because they do the reverse: they leave the JSON text alone and damage what surrounds it. With the same 1200-byte file, `length_past_end.glb` claims 1204 bytes and `length_too_small.glb` claims 12, which is the header alone. `json_length_past_end.glb` claims a JSON chunk of 1200 bytes starting at byte 20, so the chunk would end at 1220. Deriving these values from the real size keeps them just wrong enough if the strip model changes later.

`bin_missing.glb` is slightly different. It cuts the file at the end of the JSON chunk, byte 820 in the example, and also sets the total length to 820. Without that correction it would be one more truncated file that fails the total length check. With it, the container is consistent and the reader has to notice that the buffer described in the JSON has no data. This assumes that the writer stores the strip geometry in a binary chunk, which is probably so for the `kBinary` layout.

The two buffer `uri` changes deserve a thought, since a GLB normally keeps its first buffer in the file and gives it no `uri`. Setting one to `../x.bin` or `http://host/x.bin` turns that buffer into an outside reference, which is a case the binary target should also meet. I see no reason to leave any of the nine changes out of the `.glb` side.

`AddGlbContainerSeeds` needs `strip.glb`, so `SeedFiles` has to call it after `AddGltfSeeds` has filled that set. It uses `at` for the lookup, so a wrong order throws instead of silently producing seeds from an empty vector. The byte helpers use `at` as well, for the same reason. The tool that makes the models loops over everything `SeedFiles` returns, so the extra names need no change there. The existing `.gltf` names and bytes stay the same, because they still come from `Broken` with the same `base` and the same changes.

A test should pin down the soundness of the rewrapped files. For each of the nine `.glb` counterparts, the number at byte 8 should equal the file size, the number at byte 12 should be a multiple of four, and the JSON chunk should parse. For one of them, say `node_cycle.glb`, it should also check that node 0 lists itself as its child. For the container seeds, comparing with `strip.glb` is enough: apart from `bin_missing.glb`, each has the same size and differs only within one 4-byte field. Whether the reader refuses every one of them still has to be checked by running the target on the new seeds.

@@ -23,6 +23,26 @@
   return bytes;
 }
 
+// Byte offsets in a GLB file: the three header fields, then the JSON chunk's length, type and data.
+constexpr size_t kGlbMagicAt = 0;
+constexpr size_t kGlbVersionAt = 4;
+constexpr size_t kGlbLengthAt = 8;
+constexpr size_t kJsonLengthAt = 12;
+constexpr size_t kJsonTypeAt = 16;
+constexpr size_t kJsonDataAt = 20;
+
+// GLB numbers are 32-bit little-endian.
+uint32_t ReadLe32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+
+std::vector<uint8_t> WithLe32(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
 // Only the first match is replaced; if there is no match, the text comes back unchanged.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
@@ -30,13 +50,44 @@
   return text;
 }
 
-// The strip model's embedded glTF with one change applied to its JSON.
+// The strip model's glTF JSON with one change applied.
 std::vector<uint8_t> Broken(const std::string& base, void (*change)(json&)) {
   // dump writes the document out again, so the seed is the edited JSON in its own formatting, not
   // the writer's bytes.
   json doc = json::parse(base);
   change(doc);
   return Bytes(doc.dump());
+}
+
+// The strip model's GLB with one change applied to its JSON chunk. Both length fields are written
+// anew, so the container stays sound and only the changed field is wrong.
+std::vector<uint8_t> BrokenGlb(const std::vector<uint8_t>& base, void (*change)(json&)) {
+  const std::string file = Text(base);
+  const size_t length = ReadLe32(base, kJsonLengthAt);
+  std::string doc = Text(Broken(file.substr(kJsonDataAt, length), change));
+  // Chunks end on a 4-byte boundary, and a JSON chunk is padded with spaces.
+  doc.resize((doc.size() + 3) / 4 * 4, ' ');
+  std::vector<uint8_t> out =
+      Bytes(file.substr(0, kJsonDataAt) + doc + file.substr(kJsonDataAt + length));
+  out = WithLe32(out, kJsonLengthAt, static_cast<uint32_t>(doc.size()));
+  return WithLe32(out, kGlbLengthAt, static_cast<uint32_t>(out.size()));
+}
+
+// strip.glb with one part of the container damaged; the JSON text is left as it is.
+void AddGlbContainerSeeds(FileSet& glb) {
+  const std::vector<uint8_t> strip = glb.at("strip.glb");
+  const uint32_t size = static_cast<uint32_t>(strip.size());
+  const uint32_t jsonEnd = static_cast<uint32_t>(kJsonDataAt + ReadLe32(strip, kJsonLengthAt));
+  glb["magic_wrong.glb"] = WithLe32(strip, kGlbMagicAt, 0);
+  glb["version_one.glb"] = WithLe32(strip, kGlbVersionAt, 1);
+  glb["length_past_end.glb"] = WithLe32(strip, kGlbLengthAt, size + 4);
+  // 12 bytes is the header alone.
+  glb["length_too_small.glb"] = WithLe32(strip, kGlbLengthAt, 12);
+  // The JSON starts at byte 20, so a chunk as long as the file ends 20 bytes past it.
+  glb["json_length_past_end.glb"] = WithLe32(strip, kJsonLengthAt, size);
+  glb["json_type_unknown.glb"] = WithLe32(strip, kJsonTypeAt, 0);
+  // Ends after the JSON chunk, with the total length to match.
+  glb["bin_missing.glb"] = WithLe32(Cut(strip, jsonEnd), kGlbLengthAt, jsonEnd);
 }
 
 void AddGltfSeeds(FileSet& gltf, FileSet& glb) {
@@ -53,21 +104,24 @@
   // the chunk's data.
   glb["header_only.glb"] = Cut(glb["strip.glb"], 20);
   const std::string base = Text(gltf["strip.gltf"]);
-  // Each seed below is strip.gltf with one field changed so that it points past or outside what
-  // the file holds.
-  gltf["accessor_past_end.gltf"] = Broken(base, [](json& d) { d["accessors"][0]["count"] = 1000; });
+  const std::vector<uint8_t> baseGlb = glb["strip.glb"];
+  // Each change below is made to strip.gltf and to the JSON chunk of strip.glb. It sets one field
+  // so that it points past or outside what the file holds.
+  const auto add = [&](const std::string& name, void (*change)(json&)) {
+    gltf[name + ".gltf"] = Broken(base, change);
+    glb[name + ".glb"] = BrokenGlb(baseGlb, change);
+  };
+  add("accessor_past_end", [](json& d) { d["accessors"][0]["count"] = 1000; });
   // Node 0 becomes its own child.
-  gltf["node_cycle.gltf"] = Broken(base, [](json& d) { d["nodes"][0]["children"] = {0}; });
-  gltf["index_accessor_missing.gltf"] =
-      Broken(base, [](json& d) { d["meshes"][0]["primitives"][0]["indices"] = 99; });
-  gltf["view_offset_huge.gltf"] =
-      Broken(base, [](json& d) { d["bufferViews"][0]["byteOffset"] = 4294967296.0; });
-  gltf["stride_too_small.gltf"] = Broken(base, [](json& d) { d["bufferViews"][0]["byteStride"] = 4; });
-  gltf["scene_missing.gltf"] = Broken(base, [](json& d) { d["scene"] = 5; });
-  gltf["buffer_outside.gltf"] = Broken(base, [](json& d) { d["buffers"][0]["uri"] = "../x.bin"; });
-  gltf["buffer_http.gltf"] = Broken(base, [](json& d) { d["buffers"][0]["uri"] = "http://host/x.bin"; });
+  add("node_cycle", [](json& d) { d["nodes"][0]["children"] = {0}; });
+  add("index_accessor_missing", [](json& d) { d["meshes"][0]["primitives"][0]["indices"] = 99; });
+  add("view_offset_huge", [](json& d) { d["bufferViews"][0]["byteOffset"] = 4294967296.0; });
+  add("stride_too_small", [](json& d) { d["bufferViews"][0]["byteStride"] = 4; });
+  add("scene_missing", [](json& d) { d["scene"] = 5; });
+  add("buffer_outside", [](json& d) { d["buffers"][0]["uri"] = "../x.bin"; });
+  add("buffer_http", [](json& d) { d["buffers"][0]["uri"] = "http://host/x.bin"; });
   // 9 lies outside the glTF modes 0 to 6.
-  gltf["mode_unknown.gltf"] = Broken(base, [](json& d) { d["meshes"][0]["primitives"][0]["mode"] = 9; });
+  add("mode_unknown", [](json& d) { d["meshes"][0]["primitives"][0]["mode"] = 9; });
 }
 
 void AddObjSeeds(FileSet& obj) {
@@ -119,6 +173,8 @@
   // operator[] creates each target's empty set, which is passed by reference for the helper to
   // fill.
   AddGltfSeeds(seeds["gltf_model"], seeds["glb_model"]);
+  // Needs strip.glb, which the call above puts in the set.
+  AddGlbContainerSeeds(seeds["glb_model"]);
   AddObjSeeds(seeds["obj_model"]);
   AddImageSeeds(seeds["png_image"], seeds["jpeg_image"]);
   return seeds;
